A sweep can stop a child at most calls that write to the disk, but not at splice, sync, msync, ioctl, fsetxattr or fremovexattr. A program that copies, flushes or tags files with these calls therefore has steps where no test can fail it or kill it. Make these six available by name to Start, as the others are. At a stop, the call's paths should name the file that is written to: for splice that is its output descriptor. sync and msync take no descriptor, so their paths should be empty. Calls that can be traced today should report what they report now.

The table of call names decides where a child can stop. It covers write, sendfile, copy_file_range, fsync, fdatasync, sync_file_range and syncfs, but it has no entry for splice, sync, msync, ioctl, fsetxattr or fremovexattr. These also put data or attributes on the disk, or force them there. A test that kills a child at each step, or fails each step with an error, passes over them, because Start probably refuses a name that the table lacks.

New table entries alone are not enough, because Wait also has to say which file the call acts on. For calls that look up no name, it has a branch for sendfile that takes args[0], a branch for copy_file_range that takes args[2], and a last branch that takes args[0] for everything except exit_group. Three of the six calls fit that last branch: ioctl, fsetxattr and fremovexattr all take their descriptor first. The other three do not fit it.

splice has its input descriptor in argument 0 and its output descriptor in argument 2. For splice(7, nullptr, 9, nullptr, 4096, 0), the last branch would report the file behind descriptor 7, which is the source. With the new lookup, args[2] is 9, so paths names the destination, in the same way as copy_file_range. When a program moves data from a file into a pipe, the destination is the pipe, so paths holds whatever /proc calls that pipe. That is correct, and a test that cares only about files can tell the two stops apart by the path.

sync and msync have no descriptor at all. msync's first argument is an address: for 0x7f0000001000, the cast to int leaves 4096, and the last branch would look up descriptor 4096, which has nothing to do with the mapping. sync takes no arguments, so args[0] is whatever the register last held. If that happens to be a small number, the stop would name an unrelated open file, which is worse than naming none. Both calls should leave paths empty, as exit_group does now.

I could extend the chain with more comparisons, but every exception would then be another string test in Wait, away from the other facts about calls. A small function, DescriptorOf, suits this better. It returns the position of the descriptor argument, -1 for a call without one, and 0 for any call that it does not list. Wait then needs one branch instead of three. sendfile needs no entry, because its output descriptor is argument 0 already. copy_file_range maps to 2 and exit_group to -1, so all three keep their present results.

The comment above Mark needs mending too. It says that any call outside Namings gets a path from its first argument, which copy_file_range and exit_group already contradict, and splice, sync and msync would contradict it further. The mark call itself is not listed in DescriptorOf, so it still gets position 0, and its path is still made from what. The comment should say that and no more.

ioctl needs some care from whoever asks for it. The filter chooses by call number, so a child traced for ioctl stops at every request, including terminal queries, and not just at the ones that clone file contents. The request is in args[1] of the Call, so a test can let the others pass. I leave the path-based attribute calls out: they look names up, so they would belong among the calls that NamingCalls returns, and existing tests trace with that whole list. The six new names stop a child only when a test asks for them.

A test should splice from a file into a pipe and from the pipe into a second file, and check that the second stop's paths holds exactly the second file. It should also stop at sync and msync and find paths empty, and stop at fsetxattr and find the file of its descriptor. A copy_file_range between two files should still name its destination, since that result now comes from the lookup. Tests that read the first entry of paths without checking its size must not do so for sync or msync, just as they must not for exit_group today.

@@ -48,6 +48,10 @@
         CALL(chown),     CALL(lchown),    CALL(sendfile),       CALL(copy_file_range),
         CALL(exit_group), CALL(fsync),    CALL(fdatasync),      CALL(sync_file_range),
         CALL(syncfs),    CALL(flock),           CALL(afs_syscall),
+        // Further calls that put data or attributes on the disk, or force them there. ioctl stops
+        // at every request, the clone requests among them; the request is the second argument.
+        CALL(splice),    CALL(sync),      CALL(msync),          CALL(ioctl),
+        CALL(fsetxattr), CALL(fremovexattr),
         // Calls that look a name up without changing anything.
         CALL(openat2),   CALL(stat),      CALL(lstat),          CALL(newfstatat),
         CALL(statx),     CALL(access),    CALL(faccessat),      CALL(faccessat2),
@@ -88,6 +92,24 @@
     return namings;
 }
 
+// For a call that looks no name up: the argument that holds the descriptor of the file it acts on,
+// or -1 for a call that takes no descriptor.
+int DescriptorOf(const std::string& call) {
+    // Only the calls that differ from the common case, a descriptor in argument 0, are listed.
+    // copy_file_range and splice read from argument 0 and write to argument 2, and the file
+    // written to is the one wanted. msync's argument 0 is an address, and sync has no arguments,
+    // so its registers hold leftovers that must not be taken for a descriptor.
+    static const std::map<std::string, int> arguments = {
+        {"copy_file_range", 2},
+        {"splice", 2},
+        {"exit_group", -1},
+        {"sync", -1},
+        {"msync", -1},
+    };
+    const auto found = arguments.find(call);
+    return found == arguments.end() ? 0 : found->second;
+}
+
 // Linear search by value; a number not in the table becomes "call<number>", e.g. "call999".
 std::string NameOf(long number) {
     for (const auto& [name, value] : Numbers())
@@ -129,8 +151,8 @@
 } // namespace
 
 // The kernel does not implement this call and returns an error, but a child traced for kMarkCall
-// stops first. Like any call outside Namings, Wait then gives paths an entry made by FdPath from
-// the first argument, what.
+// stops first. DescriptorOf does not list the call, so Wait then gives paths an entry made by
+// FdPath from the first argument, what.
 void Mark(long what, long value) { ::syscall(SYS_afs_syscall, what, value); }
 
 // Names come in the map's sorted key order.
@@ -286,15 +308,10 @@
         // Each (folder, name) the call looks up, by the positions of its arguments.
         for (const auto& [folder, name] : naming->second)
             named(folder < 0 ? AT_FDCWD : dir(args[folder]), args[name]);
-    } else if (n == "sendfile") {
-        // sendfile writes to its first argument and copy_file_range to its third, so paths names
-        // the destination. Every other non-naming call except exit_group takes its first argument
-        // as the descriptor.
-        call->paths.push_back(FdPath(static_cast<int>(args[0])));
-    } else if (n == "copy_file_range") {
-        call->paths.push_back(FdPath(static_cast<int>(args[2])));
-    } else if (n != "exit_group") {
-        call->paths.push_back(FdPath(static_cast<int>(args[0])));
+    } else if (const int descriptor = DescriptorOf(n); descriptor >= 0) {
+        // A call that moves data between two descriptors is named by its destination. One that
+        // takes no descriptor leaves paths empty.
+        call->paths.push_back(FdPath(static_cast<int>(args[descriptor])));
     }
     return true;
 }
